When an ordering fails, the diagnostics are uneven. DGNLperm_amd falls back to the natural order and exact_factor_fill returns infinity without a word, and DGNLperm_amf ignores the kernel's report that it could not order. Only the METIS routines print something, and that is a bare status number. Someone chasing unexpected fill cannot tell that no ordering took place. Each of these failures should put one line on standard error naming the routine, the failed call, its status in words, the matrix size and the consequence. Return values and resulting orders must stay as they are; the METIS message wording may change accordingly.

The routines here treat a failed ordering as survivable, which is sensible, because the natural order is always a valid permutation. The trouble is that the survival is mostly silent. In DGNLperm_amd, a status below AMD_OK leads to set_identity and a return of that status, with no output. A caller that only checks for -5 would carry on with an unordered matrix, and the first symptom would be a factor far denser than expected.

exact_factor_fill has the same gap in a different form. When amd_of_upper returns a status below AMD_OK, the function returns HUGE_VAL and discards the status. The multilevel factorization compares this value with a multiple of ifact[0] to decide whether a near-exact factor is within reach. An infinite value fails that comparison just as a genuinely large fill does, so a failed analysis looks like an honest answer.

DGNLperm_amf is the quietest case. It hands &ncmpa to r2hamdf4 and then returns 0 without looking at it. The kernel's contract says that ncmpa is -1 when iwlen or the bucket count is too small, and that the order is then the identity. The routine sizes its workspace so that this should not happen, so I expect the check to stay idle in normal use. If the sizing ever goes wrong, though, this is the only signal, because the return value reports success.

The METIS branch does print, but only the number. With status -3 the present line reads "perm_metis_N: METIS_NodeND failed (-3), natural order kept". The reader has to open metis.h to learn that this is METIS_ERROR_MEMORY, and nothing says how large the matrix was, which is the first thing one wants to know about a memory failure. For n = 1000 and nnz = 5000 the new line reads "perm_metis_N: METIS_NodeND failed (-3: out of memory) for n = 1000, nnz = 5000, natural order kept".

I want all four places to speak the same way, so I write one helper, report_failed_order, which owns the format and the flush. It takes the routine, the kernel, the status, a reason, the matrix and the consequence. The consequence has to be a parameter because exact_factor_fill keeps no order at all: its line ends in "fill taken as infinite", while the others end in "natural order kept". Four separate fprintf calls would be shorter to introduce but would soon drift apart, which is how the present unevenness looks.

The words for a status come from two small switches, one for AMD and one for METIS. They cannot share a table, because the libraries number their errors differently: -2 is AMD_INVALID in one and METIS_ERROR_INPUT in the other, while memory exhaustion is -1 in AMD and -3 in METIS. Each switch has a default that returns "unknown status", and since the number is printed beside the text, an unexpected code still reaches the reader. For r2hamdf4 there is only one failure, so its reason is a literal at the call.

I considered printing inside amd_of_upper, since both AMD users go through it. That would save one call, but the function knows neither which routine is running nor what happens next, and those two facts are what make the line useful. Reporting at the point where the fallback is chosen keeps the message next to the behaviour it describes. I also leave the AMF return value at 0: turning it into an error would change what callers get, and the order left behind is still usable.

Success must stay quiet. AMD returns a positive status when it has to sort or merge entries itself, and the test status < AMD_OK does not catch that, so an unsorted pattern prints nothing. Likewise ncmpa is a count of compactions when the kernel works, and only a negative value triggers the report. The size comes from A.nr and A.ia[A.nr] - 1, both still intact at each of the four places because the ordering calls do not write to A.

The easiest case to test is exact_factor_fill with a column index outside the matrix. Take n = 2, ia = 1, 3, 4 and ja = 1, 5, 2. There are three entries, and after the shift to 0-based indices AMD meets index 4 in a matrix of order 2 and rejects it. Today the function returns infinity and prints nothing. With the change it still returns infinity, and standard error carries "exact_factor_fill: amd_order failed (-2: invalid pattern) for n = 2, nnz = 3, fill taken as infinite".

A test should pin down that line together with the infinite result, and also that a well-formed matrix writes nothing. The memory failures and the r2hamdf4 refusal are hard to provoke without replacing the allocator or the kernel, so I would leave those to review. On a failed ordering the opening comment of the file describes return values only, so it gains a short statement of what such a failure prints.

@@ -14,6 +14,9 @@
 // On exit A is scaled in place, p(i) is the index at position i, invq its inverse, nB the leading
 // block (n, or the non-postponed part for DSPDperm_rcm). Returns 0, -5 when the scaling meets a
 // zero row or column (nothing else written), and for DGNLperm_amd a negative library status.
+// An ordering that fails puts one line on standard error: the routine, the library call or kernel
+// with its status in words, n and nnz, and what is used instead (the natural order, or an
+// infinite fill in exact_factor_fill).
 // Buffers: param->ibuff grows as each routine states below (never shrinks); the graph's index
 // array is param->iaux when niaux is large enough, else it is allocated and released here.
 #include <amd.h>
@@ -49,6 +52,39 @@
     for (int i = 0; i < n; ++i) {
         invq[p[i] - 1] = i + 1;
     }
+}
+
+const char* amd_status_text(int status) {
+    switch (status) {
+        case AMD_OUT_OF_MEMORY:
+            return "out of memory";
+        case AMD_INVALID:
+            return "invalid pattern";
+        default:
+            return "unknown status";
+    }
+}
+
+const char* metis_status_text(int status) {
+    switch (status) {
+        case METIS_ERROR_INPUT:
+            return "invalid input";
+        case METIS_ERROR_MEMORY:
+            return "out of memory";
+        case METIS_ERROR:
+            return "unspecified error";
+        default:
+            return "unknown status";
+    }
+}
+
+// One line on standard error for an ordering of A that failed: the routine that asked for it, the
+// kernel with its status and the reason, the size of A, and what the routine does instead.
+void report_failed_order(const char* routine, const char* kernel, int status, const char* reason,
+                         const SparseMatrix& A, const char* consequence) {
+    std::fprintf(stderr, "%s: %s failed (%d: %s) for n = %d, nnz = %d, %s\n", routine, kernel,
+                 status, reason, A.nr, A.ia[A.nr] - 1, consequence);
+    std::fflush(stderr);
 }
 
 // The graph of A + A^T with its row pointer at ia_buffer (n+1 ints). Its index array is the
@@ -220,6 +256,8 @@
     const int status = amd_of_upper(A, ap, ai, p, info);
     std::free(owned);
     if (status < AMD_OK) {
+        report_failed_order("perm_amd", "amd_order", status, amd_status_text(status), A,
+                            "natural order kept");
         // No order came back; leave a valid one behind.
         set_identity(n, p, invq);
         return status;
@@ -240,7 +278,10 @@
     // AMD counts the factor's entries below the diagonal (AMD_LNZ) for the order it makes.
     std::vector<int> ap(static_cast<size_t>(n) + 1), ai(static_cast<size_t>(nnz)), order(ap.size());
     double info[AMD_INFO];
-    if (amd_of_upper(A, ap.data(), ai.data(), order.data(), info) < AMD_OK) {
+    const int status = amd_of_upper(A, ap.data(), ai.data(), order.data(), info);
+    if (status < AMD_OK) {
+        report_failed_order("exact_factor_fill", "amd_order", status, amd_status_text(status), A,
+                            "fill taken as infinite");
         return HUGE_VAL;
     }
     return (info[AMD_LNZ] + n) / nnz;
@@ -292,6 +333,11 @@
         const int nbuck = n;
         r2hamdf4(&n, &nbuck, &iwlen, pe, &pfree, len, iw, nv, p, invq, degree, wf, next, w, head,
                  &ncmpa);
+        if (ncmpa < 0) {
+            // The kernel refused its work space and left the identity in p and invq.
+            report_failed_order("permamf", "r2hamdf4", ncmpa, "work space or buckets too small", A,
+                                "natural order kept");
+        }
     }
     std::free(owned);
     return 0;
@@ -387,9 +433,8 @@
     // perm[k] is the vertex placed at position k: exactly p; iperm is invq.
     const int status = METIS_NodeND(&nvtxs, g.ia(), g.ja(), nullptr, options, p, invq);
     if (status != METIS_OK) {
-        std::fprintf(stderr, "%s: METIS_NodeND failed (%d), natural order kept\n",
-                     by_edges ? "perm_metis_E" : "perm_metis_N", status);
-        std::fflush(stderr);
+        report_failed_order(by_edges ? "perm_metis_E" : "perm_metis_N", "METIS_NodeND", status,
+                            metis_status_text(status), A, "natural order kept");
         set_identity(n, p, invq);
     }
     return 0;
